When a topic's box is narrower than one of its words, the word is cut at whatever letter overflows. Long paths, URLs and hyphenated names therefore split in the middle of a part, and soft hyphens in the text are ignored.

Such a word should break after its separators instead, or at a soft hyphen, which then shows as a hyphen at the row's end. Decimal numbers should stay whole at their point. Where no such place leaves the row at least half full, the word should break at the overflow as it does today. The word may take more rows than before.

The branch that matters is the one entered when `ink > wrap`, meaning that the piece is wider than a whole row. It walks the shaped glyphs, and when a glyph's right edge passes `wrap` at the start of a cluster, it calls `finish_row()` and puts that glyph at the start of the next row. The only inputs to the decision are geometry, cluster starts, white space and whether the row has ink yet. The loop never asks which character it is cutting behind, so a slash two glyphs earlier counts for nothing.

A worked case makes this concrete. Take `docs/reference/layout` with every glyph advancing 10 units and a wrap width of 100. The present loop fills each row but the last to exactly 100 units and breaks on the eleventh glyph, whose right edge is at 110. The rows read `docs/refer`, `ence/layou` and `t`. A reader has to reassemble both longer names, although the text offers two obvious places to break.

The first question is where to put the fix. I could make slashes and hyphens ordinary break opportunities, so that a piece ends after each of them. That would change the wrapping of text that has no problem today, such as a hyphenated word that fits on the next row, and it would shape each part separately, which loses kerning across the join. Keeping the change inside the over-wide branch leaves every word that fits in a row exactly where it is.

Within that branch I need to know, for a glyph, whether a row may start with it. `ShapedGlyph::cluster` is a byte offset inside the piece, so a table with one entry per byte of the word answers this by plain indexing. `word_breaks` fills that table in one forward pass with `next_code_point`, the same decoder that the rest of the layout uses. The table is allocated only for over-wide words, and a displayed text is capped at 16 KiB plus an ellipsis, so its cost is bounded.

The rules for the table are short. A break is allowed behind a separator when the next character is not a separator itself, so `https://` stays together and the place lies behind the second slash. The next character must also pass `no_break_before`, must not be a space and must not be a combining mark. A point, comma or colon with a digit on both sides is not a break, which keeps `3.14` or `12:30` in one part. A hyphen between digits still is one, because long serial numbers need somewhere to break.

The loop then remembers the last good glyph in the current row. On overflow it takes back the glyphs placed since that one, finishes the row and resumes from the remembered glyph. Looking ahead for the next separator would be the alternative, but it would need the width of each part before placing it. Taking back is simpler, because `g.glyphs` and `g.advances` are parallel and the tail can be cut from both by the same count.

With the new loop, `docs/reference/layout` goes differently. At the first `r` the left edge is 50, which is exactly half of 100, so that glyph is remembered. When the eleventh glyph overflows, five glyphs are taken back and the row is `docs/`. The next row holds `reference/`, exactly 100 units wide. The following `l` is itself a good place and overflows, so nothing is taken back, and the last row is `layout`. There are three rows as before, but each one is a whole part.

The half-row condition exists because a separator near the left edge is a poor place to break. In `a/` followed by a long run of letters, the only candidate lies at 20 units of 100, and using it would leave a row that is almost empty. `MIN_BROKEN_ROW` rejects that candidate, and the word then breaks at the overflow as it does now. One half is a matter of judgement, so it gets a name and a comment.

Soft hyphens belong to the same decision, since they are the author's explicit statement of where a word may break. Today the loop treats U+00AD like any other glyph; it probably has no width and so has no effect. A break there needs a visible hyphen, and the hyphen needs room, so the candidate is accepted only when the left edge plus `hyphen_width` still fits in `wrap`. If a separator stands directly in front of the soft hyphen, the break is a plain one, so that the row does not end in two dashes.

As a second example, take `Donaudampfschiff` with soft hyphens after `Donau` and `dampf`, a wrap width of 80, 10 units per visible glyph and no width for the soft hyphens. The present loop gives `Donaudam` and `pfschiff`. The new one remembers the `d` at 50, because 50 plus 10 for the hyphen fits, and breaks there when the `p` overflows. The rows become `Donau-`, `dampf-` and `schiff`. That is one row more, which is why the task says that a word can take more rows.

The hyphen has to be shaped at the right moment. The span that `shape_piece` returns is valid only until the next call, so asking for the hyphen while walking the word would invalidate the glyphs being read. I therefore shape it once before any piece is placed, copy the result into a vector, and do so only if the text contains a soft hyphen. Its glyph carries the byte offset of the soft hyphen it stands for, two bytes before the next row's first character. Whether the text field copes with two glyphs at one offset still has to be checked, though it probably does.

Direction needs care. Glyphs come in visual order, so clusters descend inside a right-to-left run, and a break before a character is not a break to the left of its glyph. I accept a candidate only if its cluster is greater than that of the previous glyph. Right-to-left runs therefore keep breaking at the overflow. The same comparison rules out a place inside a ligature or a mark sequence, because only a glyph that begins a new cluster can pass it.

Termination and the row limit both depend on resuming correctly. After a break, the first glyph of the new row has to be placed unconditionally, which holds as long as `finish_row` clears `row_has_ink`; the present loop does not need the reset for this, because it appends that glyph in the same pass. Candidates are considered only once the row has ink, so the next break always lies further on. When the row limit is reached, `left_out` must name the first character of the row that was not laid out. That is now the remembered glyph rather than the overflowing one, since the glyphs taken back are no longer shown.

Tests should pin the two examples by checking the first cluster of each row rather than pixel positions, with wrap widths derived from measured advances. Further cases worth having are a long run of plain letters, which must break as before, a separator close to the row's start, a decimal number inside a long word, and a soft hyphen in a word that fits, where no hyphen may appear. A check that no row's glyphs pass the wrap width would guard the room kept for the hyphen.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "imgui.h"
@@ -40,12 +41,30 @@
     static constexpr std::u32string_view opening = U"（「『【〔〈《〘〖｛［｟([{";
     return opening.find(c) != std::u32string_view::npos;
 }
+// Characters that join the parts of a path, an address or a compound name.
+bool is_separator(char32_t c) {
+    static constexpr std::u32string_view separators = U"-/\\_.,;:?&=+@|\u2010\u2013\u2014";
+    return separators.find(c) != std::u32string_view::npos;
+}
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+// A point, comma or colon between digits belongs to the number: 3.14, 12:30.
+bool joins_number(char32_t before, char32_t separator, char32_t after) {
+    return (separator == '.' || separator == ',' || separator == ':') && is_digit(before) && is_digit(after);
+}
 bool is_mark_like(char32_t c) {
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x20E3 ||
            (c >= 0xE0020 && c <= 0xE007F) || (c >= 0x3099 && c <= 0x309A);
 }
 
 constexpr std::string_view ELLIPSIS = "\u2026";
+
+// Invisible inside a word; shown as a hyphen where a row breaks at it.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\u00AD";
+
+// A word too wide for a row breaks at a separator or soft hyphen only if that
+// fills at least this part of the row; otherwise it breaks where it overflows.
+constexpr float MIN_BROKEN_ROW = 0.5f;
 
 }  // namespace
 
@@ -65,6 +84,37 @@
 }
 
 namespace {
+
+enum class WordBreak : std::uint8_t {
+    None,
+    Plain,   // the row just ends
+    Hyphen,  // the row ends with a hyphen, in place of a soft one
+};
+
+// Where a word too wide for a row may break, by the byte the next row would
+// start with: behind a run of separators, or behind a soft hyphen, which
+// shows as a hyphen unless a separator stands in front of it already.
+std::vector<WordBreak> word_breaks(std::string_view word) {
+    std::vector<WordBreak> breaks(word.size(), WordBreak::None);
+    const char* begin = word.data();
+    const char* end = begin + word.size();
+    const char* p = begin;
+    char32_t before = 0;  // the character in front of prev
+    char32_t prev = 0;
+    while (p < end) {
+        const auto at = static_cast<std::size_t>(p - begin);
+        const char32_t c = next_code_point(p, end);
+        const bool may_start_row = c != SOFT_HYPHEN && !is_space(c) && !is_mark_like(c) && !is_separator(c) && !no_break_before(c);
+        if (may_start_row && prev == SOFT_HYPHEN) {
+            breaks[at] = is_separator(before) ? WordBreak::Plain : WordBreak::Hyphen;
+        } else if (may_start_row && is_separator(prev) && !joins_number(before, prev, c)) {
+            breaks[at] = WordBreak::Plain;
+        }
+        before = prev;
+        prev = c;
+    }
+    return breaks;
+}
 
 // A shaped glyph placed at `origin` in a row of em size `size`, written
 // where it is kept: a glyph made elsewhere and copied over would be read
@@ -145,6 +195,15 @@
         assign_shown(cut, text);
         text = cut;
     }
+    // The hyphen for rows that break at a soft hyphen. Shaped up front and
+    // copied: a shaped piece is valid only until the next one is asked for.
+    std::vector<ShapedGlyph> hyphen;
+    float hyphen_width = 0.0f;
+    if (text.find(SOFT_HYPHEN_UTF8) != std::string_view::npos) {
+        const std::span<const ShapedGlyph> shaped = fe.shape_piece("-", primary.face);
+        hyphen.assign(shaped.begin(), shaped.end());
+        for (const ShapedGlyph& s : hyphen) hyphen_width = std::max(hyphen_width, (s.x + s.advance) * size);
+    }
     bool full = false;                    // MAX_SHOWN_ROWS rows are laid out; the rest is left out
     std::uint32_t left_out = UINT32_MAX;  // the first byte that was not laid out
     GalleyRow row;
@@ -172,6 +231,18 @@
         g.advances.push_back(s.advance * size);
     };
 
+    // Takes back the last `count` glyphs of the row; they go to the next one.
+    auto take_back = [&](std::size_t count) {
+        g.glyphs.resize(g.glyphs.size() - count);
+        g.advances.resize(g.advances.size() - count);
+    };
+
+    // Ends a row with a hyphen that stands for the soft hyphen before byte `next`.
+    auto append_hyphen = [&](float origin, std::uint32_t next) {
+        const std::uint32_t cluster = next - static_cast<std::uint32_t>(SOFT_HYPHEN_UTF8.size());
+        for (const ShapedGlyph& s : hyphen) append(s, origin, cluster);
+    };
+
     // A piece runs from one break opportunity to the next: a word with the
     // white space after it, or one character of a script without spaces.
     auto place_piece = [&](std::uint32_t from, std::uint32_t to) {
@@ -195,21 +266,42 @@
         }
         float origin = x;
         if (ink > wrap) {
-            // Wider than a whole row: broken between clusters where it overflows.
-            for (std::size_t k = 0; k < piece.size(); ++k) {
+            // Wider than a whole row: broken at the last good place in the
+            // row (see word_breaks), or between clusters where it overflows
+            // when the row has none. Clusters descend in right-to-left runs,
+            // which break where they overflow.
+            const std::vector<WordBreak> breaks = word_breaks(text.substr(from, to - from));
+            std::size_t good = 0;  // the last glyph that may start the next row; 0: none in this row
+            std::size_t k = 0;
+            while (k < piece.size()) {
                 const ShapedGlyph& s = piece[k];
                 const bool starts_cluster = k == 0 || s.cluster != piece[k - 1].cluster;
+                if (row_has_ink && k > 0 && s.cluster > piece[k - 1].cluster && breaks[s.cluster] != WordBreak::None) {
+                    const float left = origin + s.x * size;
+                    const float room = breaks[s.cluster] == WordBreak::Hyphen ? hyphen_width : 0.0f;
+                    if (left >= wrap * MIN_BROKEN_ROW && left + room <= wrap) good = k;
+                }
                 const float right = origin + (s.x + s.advance) * size;
                 if (right > wrap && starts_cluster && row_has_ink && !s.space) {
+                    const std::size_t next = good > 0 ? good : k;
+                    const ShapedGlyph& first = piece[next];
+                    take_back(k - next);
+                    if (good > 0 && breaks[first.cluster] == WordBreak::Hyphen) {
+                        append_hyphen(origin + first.x * size, from + first.cluster);
+                    }
                     finish_row();
                     if (full) {
-                        left_out = std::min(left_out, from + s.cluster);
+                        left_out = std::min(left_out, from + first.cluster);
                         return;
                     }
-                    origin = -s.x * size;
+                    origin = -first.x * size;
+                    good = 0;
+                    k = next;
+                    continue;
                 }
                 append(s, origin, from + s.cluster);
                 row_has_ink = true;
+                ++k;
             }
             x = origin + total;
             return;
